A long meet file name in the page footer runs into the page number, and on the dual run-order print also into the version and seed text, so the footer becomes unreadable. Shorten such a name visibly so these texts stay apart; footers that already have room must not change.

The footer puts three independent texts on one line. The file text starts at `kFooterFileX` and runs right for as long as it is, while the page text ends at `rightEdge_`. On the dual run-order print, the version text is centred between `fileEnd` and `pageStart`. The file text's width is only measured for that centring and is never limited. Once `fileEnd` passes `pageStart`, the file and page texts overlap and the centre falls inside both of them.

Take a body font 100 twips wide per character, a printable width of 11520 and a page text 700 wide, so `pageStart` is 10820. A file text of 120 characters now ends at 12200, beyond the right edge. With the limit, the room is 10820 less 200 for `kFooterFileX` and 200 for the gap, which is 10420. The file text becomes 101 characters plus "..." and ends at 10600. If a version text 2400 wide is also present, the room drops to 8020. The file text then ends at 8200 and the version text is centred at 9510, with 110 twips free on either side.

The version text has to be built before the file text, because its width is part of what the file text must leave free. I considered wrapping, as the title lines do, but the footer has a single line at a fixed `y`, and a second line could run into whatever is printed near it. A smaller font would need a role that the page plan does not have. Cutting the end and marking it with "..." keeps the start of the name, and the text is Windows-1252, so dropping one byte drops exactly one character. The gap of two character widths is shared by both sides of the version text, or stands whole before the page text when there is no version text.

A file text that fits is returned as it is, so its position and the version's centre stay the same, and the items are still added in the same order. On an absurdly narrow page the dots alone remain and may still touch their neighbour, which I accept. A test should pin down an unchanged short name, a long name on an ordinary report that ends before the page text, and a long name on a dual run-order print where all three texts stay apart.

@@ -85,6 +85,14 @@
   return pieces;
 }
 
+// `text`, its end replaced by "..." when it is wider than `width`.
+std::string shortenToWidth(const FontMetrics& metrics, const FontSpec& font, std::string text,
+                           double width) {
+  if (metrics.textWidth(font, text) <= width) return text;
+  while (!text.empty() && metrics.textWidth(font, text + "...") > width) text.pop_back();
+  return text + "...";
+}
+
 // The centred title lines of a first page. Lines level with the top logos
 // are wrapped to the space between them, and whatever follows the title
 // lines starts below the logos, so that no text runs over a picture.
@@ -464,17 +472,24 @@
 void PageBuilder::footer() {
   const Language language = l_.language_;
   const double y = l_.usableBottom_ - kFooterRise;
-  const std::string file =
-      formatRuntime(messageText(ReportsMsg::FooterFileName, language), l_.setup_.fileName.c_str());
+  const FontSpec font = l_.font(FontRole::Body);
   const std::string page = formatRuntime(messageText(ReportsMsg::FooterPage, language), number_);
+  const double pageStart = rightEdge_ - l_.metrics_->textWidth(font, page);
+  std::string version;
   if (text_.hints.dualRunOrder) {
-    const FontSpec font = l_.font(FontRole::Body);
+    version = formatRuntime(messageText(ReportsMsg::FooterVersion, language),
+                            static_cast<unsigned>(kReleaseYear % 100),
+                            static_cast<unsigned>(kReleaseNumber), l_.setup_.randSeed);
+  }
+  // A long file name gives way to the texts on its right.
+  const double room = pageStart - kFooterFileX - l_.metrics_->textWidth(font, version) - 2 * w_;
+  const std::string file = shortenToWidth(
+      *l_.metrics_, font,
+      formatRuntime(messageText(ReportsMsg::FooterFileName, language), l_.setup_.fileName.c_str()),
+      room);
+  if (text_.hints.dualRunOrder) {
     const double fileEnd = kFooterFileX + l_.metrics_->textWidth(font, file);
-    const double pageStart = rightEdge_ - l_.metrics_->textWidth(font, page);
-    text(FontRole::Body, TextAlign::Centre, (fileEnd + pageStart) / 2, y,
-         formatRuntime(messageText(ReportsMsg::FooterVersion, language),
-                       static_cast<unsigned>(kReleaseYear % 100),
-                       static_cast<unsigned>(kReleaseNumber), l_.setup_.randSeed));
+    text(FontRole::Body, TextAlign::Centre, (fileEnd + pageStart) / 2, y, version);
   }
   text(FontRole::Body, TextAlign::Left, kFooterFileX, y, file);
   text(FontRole::Body, TextAlign::Right, rightEdge_, y, page);
